The delivery tests check single answers and single outages, but several of them stop before the server recovers. A run where refusals, overload and lost connections follow each other is not played through to the end, and neither is one with restarts in between. The tests should drive such mixed outages until the server accepts again, and show that each record arrives exactly once and that spooled ones arrive oldest first. They should also cover answers that come late and out of order, and a pause that starts over after recovery. Losing or repeating telemetry is what the spool exists to prevent.

The promise behind this uploader is about totals: whatever the server does, each record ends up accepted once. Several tests approach that promise and stop just short of it. The hanging-server test ends with the requests still unanswered, the pause test ends while the server is still refusing, and the restart test ends with a live request and a batch in the list that nobody answers. Each of them shows a correct state in the middle of trouble, but not that the trouble ends well.

The gap matters because the likely mistakes sit in the transitions. A batch may be refused right after an earlier one was accepted, a live record may fail while a batch beside it succeeds, or a restart may fall into a pause. In each case the acknowledged position, the records in flight and the back-off have to agree. A test with one status per scenario can pass while one of these combinations loses or repeats a record.

I therefore want a small stand-in server inside the test class. The helper, serve(), answers every request in the list, including those that an answer brings out, and takes the statuses in turn from an optional script. Once the script is used up, it answers 200. It notes the sequence numbers of the accepted requests in acceptedLive or acceptedSpooled, depending on the spooled flag of the request.

The script is consumed per request and not per sample, and that choice is deliberate. With one status per sample, a drain would either succeed completely or fail at its first batch. With one status per request, a script can accept the first batch and refuse the second within the same step, which is the case where a wrong acknowledged position would show.

The main new test takes forty samples, moves the clock by 60000 ms before each, and lets serve() answer. After every step nothing is in flight, so the spool must hold exactly the samples taken minus the numbers accepted. Checking this at each step, and not only at the end, makes a failure point to the step that broke the count. At the end the spool must be empty and the sorted accepted numbers must run from 0 to seq - 1, which rules out both gaps and repeats.

Take the script of six times 0, then 200, 503, 200 and 0, with a batch size of 3 and no restarts. Records 0 to 5 go to disk during the first six samples. The seventh sample adds record 6, the batch of 0, 1 and 2 is accepted with 200, and the batch of 3, 4 and 5 that follows it gets 503. Seven samples are taken and three numbers accepted, so the count on disk must be 4. One minute later the pause is over, and 3, 4 and 5 go out again.

Each script runs a second time with the uploader rebuilt after every fifth sample. The restart happens after serve() has emptied the list, because what becomes of a live record without an answer at shutdown is a separate question that I do not want to settle by assumption. With the revoked-token script 200, 401, 401, 401, 200, the first restart falls into a pause with records 1 to 4 on disk. The comparison made right after the rebuild must then still give 4.

Order needs its own check, and it can only be strict for spooled records. A live record may overtake the backlog by design, so the combined order of acceptance says nothing. In this test every answer arrives before the next sample, so records enter the spool in rising order, and acceptedSpooled must therefore be sorted. I compare the combined set after sorting it and check acceptedSpooled unsorted, so the two properties stay apart.

Late answers need a test that does not use serve(), because serve() always answers in order. Three samples go out live and stay unanswered; then the second request gets 200, and the first and third get status 0. Only records 0 and 2 may reach the disk, and the next sample must bring a batch of 0, 2 and 3. An uploader that matched answers by position instead of by ticket would keep record 1 and fail here.

The pause test gets its missing ending. At the moment it stops after the pause list has reached 3600000 ms three times, with every record on disk. I let the last pause run out and accept the batch, after which delayMs() must be 0 and the spool empty. A new refusal must then give 60000 again. If the earlier failures were still remembered, the next single refusal would silence the uploader for an hour, and the present checks would not notice.

In the restart test, the requests with 8 and with 3 to 7 are now accepted, and a third run starts on the same folder. It must find nothing pending and send only record 9. This checks that acceptance in the second run is recorded on disk as well, where the present lines only follow what the first run left behind.

The hanging-server test gains the late recovery. The uploader allows eight live records in flight, so the list holds those and one batch after twenty samples. When all of them are answered with 200, the live list must be exactly the first maxLiveInFlight numbers, and all twenty numbers must have arrived once. The remaining records come out because an accepted batch brings the next one with it, and serve() follows that chain until the list is empty.

A random sequence of statuses would be an alternative to the fixed scripts. I prefer the scripts, because each row names the situation it stands for and a failure repeats exactly. The forty steps leave ample room for the pauses, since no script has more than three pausing answers in a row. The test also verifies that its script was used up, so a row cannot pass without having played its outage.

The expected runs of numbers appear in several places now, so a helper, numbers(), builds them, and the drain test uses it in place of its own loop. The expectation there stays 0 to 250, with 251 left out because it went live. The accepted lists are cleared in init() but not in makeUploader(), just as the numbering continues across a restart. The production code needs no change; these checks rest on its documented behaviour, and the draining of records left by several runs is the part I would watch first.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "alarmRegistry.h"
@@ -41,6 +42,9 @@
     void onlyTakenRecordsAreRemovedAcrossRestart();
     void hangingServerHoldsFewRecordsInMemory();
     void withoutSpoolTheWorkerKeepsRequests();
+    void everyRecordArrivesOnceThroughOutages_data();
+    void everyRecordArrivesOnceThroughOutages();
+    void lateAnswersSettleTheirOwnRecords();
     void droppedRecordsArePublished();
 
 private:
@@ -50,6 +54,12 @@
     netActionInfo takeRequest();
     void answer(const netActionInfo &request, int status);
     static QList<int> sequence(const QByteArray &body);
+    // Answers all requests with the statuses of the script in turn, then with 200.
+    void serve(QList<int> *script = nullptr);
+    // Every number serve() has accepted, live or spooled, in rising order.
+    QList<int> allAccepted() const;
+    // 0, 1, 2 and so on, `count` of them.
+    static QList<int> numbers(int count);
 
     std::unique_ptr<QTemporaryDir> state;
     std::unique_ptr<datastore> store;
@@ -62,6 +72,10 @@
     // The next record's number, and thus also how many records have been taken. makeUploader()
     // leaves it alone, so the numbering continues across a restart.
     int seq = 0;
+    // The numbers serve() has accepted, in the order of acceptance and apart by the way they went
+    // out. Like seq, they carry on across a restart.
+    QList<int> acceptedLive;
+    QList<int> acceptedSpooled;
 };
 
 void tst_telemetryDelivery::initTestCase()
@@ -78,6 +92,8 @@
     qputenv("HESTAVAR_STATE_DIR", QFile::encodeName(state->path()));
     store = std::make_unique<datastore>();
     log = std::make_unique<captureDebugClient>();
+    acceptedLive.clear();
+    acceptedSpooled.clear();
     clockMs = 1000;
     seq = 0;
     requests.clear();
@@ -144,6 +160,38 @@
     return out;
 }
 
+// The stand-in server. An answer can bring out the next batch, so this goes on until no request is
+// left. One status is used per request, which lets a script break off a drain between two batches.
+void tst_telemetryDelivery::serve(QList<int> *script)
+{
+    while (!requests.isEmpty()) {
+        const netActionInfo request = takeRequest();
+        const int status = script && !script->isEmpty() ? script->takeFirst() : 200;
+        if (status >= 200 && status < 300) {
+            QList<int> &taken = request.spooled ? acceptedSpooled : acceptedLive;
+            taken += sequence(request.msgData);
+        }
+        answer(request, status);
+    }
+}
+
+// Sorted, because a live record may overtake the spooled ones. A lost record leaves a gap and a
+// repeated one appears twice.
+QList<int> tst_telemetryDelivery::allAccepted() const
+{
+    QList<int> all = acceptedLive + acceptedSpooled;
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+QList<int> tst_telemetryDelivery::numbers(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i);
+    return out;
+}
+
 void tst_telemetryDelivery::answerDecidesWhatHappens_data()
 {
     QTest::addColumn<int>("status");
@@ -241,6 +289,19 @@
     // Nothing is lost meanwhile: every record of the pauses is on disk.
     QCOMPARE(uploader->spool()->pending(), seq);
     QVERIFY(log->contains(QStringLiteral("Server answered HTTP 401; uploads pause for 3600 s")));
+
+    // The server accepts again: the whole backlog goes out in order and the pause is forgotten.
+    clockMs += uploader->backoff().delayMs();
+    tick();
+    serve();
+    QCOMPARE(acceptedSpooled, numbers(seq));
+    QCOMPARE(uploader->spool()->pending(), 0);
+    QCOMPARE(uploader->backoff().delayMs(), qint64(0));
+    // The next refusal is a first one again, so it costs a minute and not an hour.
+    tick();
+    QList<int> refusal { 401 };
+    serve(&refusal);
+    QCOMPARE(uploader->backoff().delayMs(), qint64(60000));
 }
 
 void tst_telemetryDelivery::drainIsOldestFirstInBatchesWhileLiveFlows()
@@ -281,11 +342,8 @@
         answer(batch, 200);
         batch = takeRequest();
     }
-    QList<int> expected;
     // Ends at 250, since 251 was delivered live and must not appear in the drained records.
-    for (int i = 0; i <= 250; ++i)
-        expected.append(i);
-    QCOMPARE(drained, expected);
+    QCOMPARE(drained, numbers(251));
     QCOMPARE(uploader->spool()->pending(), 0);
 }
 
@@ -314,6 +372,14 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(sequence(requests.at(0).msgData), QList<int>({ 8 }));
     QCOMPARE(sequence(requests.at(1).msgData), QList<int>({ 3, 4, 5, 6, 7 }));
+    serve();
+    QCOMPARE(uploader->spool()->pending(), 0);
+    // A third run finds nothing left over from the first two and sends only its own record.
+    makeUploader(QStringLiteral("<batchsize>100</batchsize>"));
+    QCOMPARE(uploader->spool()->pending(), 0);
+    tick();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(sequence(requests.at(0).msgData), QList<int>({ 9 }));
 }
 
 void tst_telemetryDelivery::hangingServerHoldsFewRecordsInMemory()
@@ -328,6 +394,12 @@
     // records.
     QCOMPARE(uploader->spool()->pending(), 20 - iotHttpPost::maxLiveInFlight);
     QVERIFY(requests.last().spooled);
+    // The server wakes up and answers everything: the live records were the first ones, and the
+    // rest follows from disk batch by batch.
+    serve();
+    QCOMPARE(acceptedLive, numbers(iotHttpPost::maxLiveInFlight));
+    QCOMPARE(allAccepted(), numbers(20));
+    QCOMPARE(uploader->spool()->pending(), 0);
 }
 
 void tst_telemetryDelivery::withoutSpoolTheWorkerKeepsRequests()
@@ -340,6 +412,76 @@
     QCOMPARE(request.ticket, quint64(0));
     QVERIFY(uploader->spool() == nullptr);
     QVERIFY(QDir(state->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void tst_telemetryDelivery::everyRecordArrivesOnceThroughOutages_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<bool>("restarts");
+    const QList<int> flapping { 0, 200, 0, 0, 200, 0, 200, 0 };
+    const QList<int> revoked { 200, 401, 401, 401, 200 };
+    // Six records pile up; then the first batch of the drain is taken and the second is not.
+    const QList<int> brokenDrain { 0, 0, 0, 0, 0, 0, 200, 503, 200, 0 };
+    const QList<int> mixed { 503, 0, 429, 200, 403, 0, 500 };
+    QTest::newRow("connection comes and goes") << flapping << false;
+    QTest::newRow("connection comes and goes, restarts") << flapping << true;
+    QTest::newRow("token revoked and renewed") << revoked << false;
+    QTest::newRow("token revoked and renewed, restarts") << revoked << true;
+    QTest::newRow("drain broken off") << brokenDrain << false;
+    QTest::newRow("drain broken off, restarts") << brokenDrain << true;
+    QTest::newRow("all kinds of failure") << mixed << false;
+    QTest::newRow("all kinds of failure, restarts") << mixed << true;
+}
+
+void tst_telemetryDelivery::everyRecordArrivesOnceThroughOutages()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(bool, restarts);
+    const QString smallBatches = QStringLiteral("<batchsize>3</batchsize>");
+    makeUploader(smallBatches);
+    // One sample a minute. Forty are enough to sit out the pauses of every script and to drain
+    // what they left.
+    for (int i = 0; i < 40; ++i) {
+        clockMs += 60000;
+        tick();
+        serve(&statuses);
+        // Only between samples, when no request is on its way.
+        if (restarts && i % 5 == 4)
+            makeUploader(smallBatches);
+        // With everything answered, a record is either accepted or on disk, also after a restart.
+        QCOMPARE(uploader->spool()->pending(), seq - int(allAccepted().size()));
+    }
+    QVERIFY2(statuses.isEmpty(), "the outage was not played to its end");
+    QCOMPARE(uploader->spool()->pending(), 0);
+    QCOMPARE(allAccepted(), numbers(seq));
+    // Oldest first holds for the spooled records across all batches, not just within one.
+    QVERIFY(std::is_sorted(acceptedSpooled.cbegin(), acceptedSpooled.cend()));
+}
+
+void tst_telemetryDelivery::lateAnswersSettleTheirOwnRecords()
+{
+    makeUploader();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    const netActionInfo first = takeRequest();
+    const netActionInfo second = takeRequest();
+    const netActionInfo third = takeRequest();
+    QVERIFY(requests.isEmpty());
+    // The answers overtake each other; the ticket alone tells which record was taken.
+    answer(second, 200);
+    QCOMPARE(uploader->spool()->pending(), 0);
+    answer(first, 0);
+    QCOMPARE(uploader->spool()->pending(), 1);
+    answer(third, 0);
+    QCOMPARE(uploader->spool()->pending(), 2);
+    // Record 3 joins the two that were not taken; record 1 was and must not come again.
+    tick();
+    const netActionInfo batch = takeRequest();
+    QVERIFY(requests.isEmpty());
+    QVERIFY(batch.spooled);
+    QCOMPARE(sequence(batch.msgData), QList<int>({ 0, 2, 3 }));
+    answer(batch, 200);
+    QCOMPARE(uploader->spool()->pending(), 0);
 }
 
 void tst_telemetryDelivery::droppedRecordsArePublished()
